The rule for what one item of a selection text means is written twice, once in ValidateSelection and once in ParseSelection. Each finds the dash and reads the numbers around it for itself. ParseSelection relies on the earlier check, so if the two readings drift apart, it could expand an item that was never properly checked. The limit 255 and the token offset 256 are also bare numbers. Please give items one shared interpretation and name both numbers. Accepted texts, tokens, image counts and the order of expanded images must stay as they are today.

ValidateSelection and ParseSelection both loop over the items of the text, and inside that loop each of them works out by itself what an item means. Both search for the first dash, both treat an item without a dash as a single number, and both read the second number from the position after the dash. Today the two copies agree, so I am not chasing a wrong result. What concerns me is that nothing except careful reading keeps them in agreement.

That agreement matters because ParseSelection does no range checks. It pushes whatever LeadingNumber returns, and LeadingNumber only saturates far above any image number. If someone later changed how the second number is found in one function and forgot the other, the check would approve one pair of numbers and the expansion would use another. Callers probably all follow the validate-then-parse pattern; the list, operations and session code do, so they depend on both functions reading an item in the same way.

The core of the change is therefore one small function, ReadItem, which turns the text of an item into an ImageRange with first, last and single. ValidateSelection asks whether that range lies within the limits, and ParseSelection turns the same range into tokens. After that, a change to the item syntax has one place to go, and both functions pick it up together.

I considered having ParseSelection validate its input and report failure instead. That would need some way to signal a bad text, and its return type has none, while callers already handle the refusal through the boolean from ValidateSelection. It would also leave the dash logic duplicated unless I extracted it anyway. Sharing the interpretation addresses the cause and leaves both signatures alone.

ReadItem orders the two numbers, so first is never greater than last. ParseSelection already does this with std::min and std::max when it pushes range tokens, so the ordering only moves to an earlier point. For validation the order makes no difference: both numbers lie in 1..255 exactly when the smaller is at least 1 and the larger is at most 255. InRange can then take the whole range and make two comparisons, where the present code calls it once per number.

The single flag is necessary, even though a single image and a range of one image name the same thing. The item "7" becomes the one token 263, while "7-7" becomes the two tokens 7 and 7. If I dropped the flag and inferred a single from first == last, "7-7" would start producing 263. The expanded images would be the same, but the tokens would differ, and LogoSelection exposes its tokens to callers. I keep the distinction and explain it in a comment on the struct.

Take "9-5" as an example. At present ParseSelection reads a as 9 and b as 5, pushes 5 and 9, and adds std::abs(5 - 9) + 1, which is 5, to imageCount. With the shared reading, ReadItem returns first 5, last 9 and single false. The tokens are again 5 and 9, and the count is 9 - 5 + 1, again 5. For "300-5", the present check fails on 300 as the first number. The new one sees first 5 and last 300, and fails because 300 is above the limit.

Because the ends are ordered, the count no longer needs an absolute value, and one expression serves both kinds of item: a single has first equal to last, so it contributes 1. In "3,1-2" the single contributes 1 and the range contributes 2, which gives the tokens 259, 1, 2 and a count of 3, as the existing comment says. Since std::abs was the reason for including <cstdlib>, I replace that header with <cstddef>, which provides the std::size_t that SelectedImages uses for its index.

Incomplete items deserve a careful look. LeadingNumber gives 0 when there are no digits, so "-5" reads as 0 and 5, and "5-" reads as 5 and 0. Both fail today because of the 0. After ordering, both become first 0 and last 5, and both fail because first is below 1. An item such as "1-2-3" still means 1 to 2, because the search stops at the first dash and the second number ends at the next non-digit.

The bare numbers are the other half of the problem. The value 256 appears in ParseSelection, where it is added to a single image, and in SelectedImages, where it is both the threshold and the amount subtracted. These are two sides of one encoding, so they should use one constant, kSingleOffset. The limit 255 becomes kLastImage. The explanation of why singles never collide with range tokens moves beside the offset, since it describes the encoding as a whole. I keep the comparison in SelectedImages strictly greater than the offset, so a token of exactly 256 is still taken as the start of a range, as the header describes.

I leave SelectedImages structurally as it is. It works on tokens and never sees the text, so it has no share in the duplicated item reading. Its handling of a last range token without a partner also stays, because a LogoSelection can be built by hand. Turning tokens back into ImageRange values would be possible, but it would add another conversion for a loop that is already short.

Since results are meant to stay the same, the tests should pin the places where this restructuring could slip. I would check that "7" gives the token 263 while "7-7" gives 7 and 7, and that "9-5" gives 5 and 9 with a count of 5. I would also check that "0-5", "5-0", "-5", "5-" and "300-5" are refused, and that "255-1" is accepted with a count of 255. For any accepted text, the number of images from SelectedImages should equal imageCount, which ties the encoding to the decoding.

@@ -6,11 +6,26 @@
 #include "core/logo/LogoSelection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kp70 {
 
 namespace {
+
+// The highest image number a selection may name; the lowest is 1.
+constexpr int kLastImage = 255;
+
+// Added to a single image to make its token. This lifts single images to 257..511, above every
+// range token, which stays in 1..kLastImage.
+constexpr int kSingleOffset = 256;
+
+// The images that one item of the text names, with first <= last. "7" and "7-7" name the same
+// image but have different tokens, so single keeps them apart.
+struct ImageRange {
+    int first;
+    int last;
+    bool single;
+};
 
 // The decimal number at the start of text, read up to the first non-digit; 0 when empty.
 // Saturates far above any image number.
@@ -23,8 +38,9 @@
     return static_cast<int>(value);
 }
 
-bool InRange(int n) {
-    return n >= 1 && n <= 255;
+// As first <= last, one comparison for each end is enough.
+bool InRange(const ImageRange& range) {
+    return range.first >= 1 && range.last <= kLastImage;
 }
 
 std::string StripOuterCommas(std::string text) {
@@ -46,6 +62,16 @@
     return items;
 }
 
+// The one place that says what an item means; checking and parsing both go through it. Numbers
+// are not checked here: a missing one is 0, and anything after a second number is ignored.
+ImageRange ReadItem(const std::string& item) {
+    const int a = LeadingNumber(item);
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) return {a, a, true};
+    const int b = LeadingNumber(item, dash + 1);
+    return {std::min(a, b), std::max(a, b), false};
+}
+
 }  // namespace
 
 bool ValidateSelection(const std::string& text) {
@@ -57,12 +83,7 @@
     // two commas.
     if (text.find(",,") != std::string::npos || text.find("--") != std::string::npos) return false;
     for (const std::string& item : Items(StripOuterCommas(text))) {
-        const auto dash = item.find('-');
-        if (dash == std::string::npos) {
-            if (!InRange(LeadingNumber(item))) return false;
-        } else if (!InRange(LeadingNumber(item)) || !InRange(LeadingNumber(item, dash + 1))) {
-            return false;
-        }
+        if (!InRange(ReadItem(item))) return false;
     }
     return true;
 }
@@ -70,21 +91,15 @@
 LogoSelection ParseSelection(const std::string& text) {
     LogoSelection selection;
     for (const std::string& item : Items(StripOuterCommas(text))) {
-        const auto dash = item.find('-');
-        if (dash == std::string::npos) {
-            // Adding 256 lifts single images to 257..511, above every range token, which stays in
-            // 1..255.
-            selection.tokens.push_back(LeadingNumber(item) + 256);
-            selection.imageCount += 1;
+        const ImageRange range = ReadItem(item);
+        if (range.single) {
+            selection.tokens.push_back(range.first + kSingleOffset);
         } else {
-            const int a = LeadingNumber(item);
-            const int b = LeadingNumber(item, dash + 1);
-            selection.tokens.push_back(std::min(a, b));
-            selection.tokens.push_back(std::max(a, b));
-            // "9-5" gives tokens 5, 9 and counts 5 images. "3,1-2" gives 259, 1, 2 and a count of
-            // 3.
-            selection.imageCount += std::abs(b - a) + 1;
+            selection.tokens.push_back(range.first);
+            selection.tokens.push_back(range.last);
         }
+        // "9-5" gives tokens 5, 9 and counts 5 images. "3,1-2" gives 259, 1, 2 and a count of 3.
+        selection.imageCount += range.last - range.first + 1;
     }
     return selection;
 }
@@ -93,8 +108,8 @@
     std::vector<int> images;
     const std::vector<int>& t = selection.tokens;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] > 256) {
-            images.push_back(t[i] - 256);
+        if (t[i] > kSingleOffset) {
+            images.push_back(t[i] - kSingleOffset);
             continue;
         }
         const int first = t[i];
